A parametric vector may carry restrictions after its closing bracket, as in `[cos(u), sin(u)] {0 < u < pi}`, but a point may not. `(1, 2) {a > 0}` is not recognised as a point at all, so a point cannot be shown only while a condition on a slider holds. Please let `(x, y)` and `(x, y, z)` take one or more restrictions after the `)`, applying to each coordinate as they do for vectors. Points without restrictions, parenthesised values such as `(x + 1) {x > 0}`, and vectors must classify as they do today.

The two bracketed forms treat trailing braces differently. `classify_vector` looks past the closing `]`, keeps whatever starts with `{` as `restrictions`, and wraps each component with them before parsing. `classify_point` begins with `if (text.back() != ')') return std::nullopt;`, so any text ending in `}` is turned away before its commas are even examined. Nothing about a point makes a condition meaningless: its coordinates are expressions in the same `form.exprs` slots that vector components use.

With `(1, 2) {a > 0}` the last character is `}`, so `classify_point` returns `std::nullopt` at its first line. By its comment that means "any other text", and the classifier then probably hands the whole string to the expression parser, which has no use for a comma directly inside a plain parenthesis and most likely reports an error. The row would then get the "ERR" badge, although its meaning is obvious to anyone who has written the vector equivalent.

The remedy is to do for points what is already done for vectors: find the parenthesis that closes the one at `text[0]`, set the remainder aside as restrictions, shorten `text` to the parenthesis, and let the existing comma splitting run unchanged. Each coordinate is then parsed as `(coordinate) {condition}`. This needs no new form kind and no new field in `EquationForm`, because the condition ends up inside the compiled expressions. `expr.h` defines `Restrict(v, p)` as the value where the condition is true and NaN elsewhere, which is the behaviour wanted here.

I consider storing the condition separately on the form and leaving the coordinates bare. That would require a change to a shared header and to everything that draws points, and it would give points a different mechanism from vectors. Restricting every coordinate costs one evaluation of the condition per coordinate, which is negligible for two or three expressions.

`closing_bracket` already does the matching, but it accepts only `]` as the final character. I give it a `close` parameter, so the vector passes `]`, the point passes `)`, and the check on the restrictions themselves passes `}`. The depth counting stays as it is, and a mismatched ending such as `(1, 2]` still yields `npos` because the character at depth zero is not the requested one.

The component loop is the other shared piece. The vector version builds the restricted text and the point version parses the trimmed part directly, so after this change both would need the same loop. I move it into `parse_components`, which parses the bare part when `restrictions` is empty and the wrapped part otherwise. For a vector the strings reaching the parser are identical to today's, and so is the order of the slots, which means the first failing component still supplies the message. An unrestricted point also sends the same trimmed text as before.

A point has to be more careful than a vector about what follows the bracket. A text starting with `[` has already committed to being a vector, so that function can answer with its own error. A text starting with `(` may be the beginning of any expression, and the function must decline politely when it is not sure. I therefore accept the remainder only if it consists of brace groups with white space between them. For `(1, 2) {a > 0} + {b > 0}` the remainder starts and ends with a brace but has a `+` between the groups, so the function still returns `std::nullopt`, as it does now.

Piecewise values also use braces: the table in `expr.h` writes them `{p: v, w}`, against `v {p}` for a restriction. A group with a colon at its own level is a value rather than a condition, and `(1, 2) {a > 0: 3, 4}` should not quietly become a point with something applied to its coordinates. The check refuses such a group. It looks only at depth 1, so a condition that contains a piecewise value inside inner braces is still a restriction.

Parenthesised values are the case most likely to regress, since `(x + 1) {x > 0}` now passes the new opening test. The closing parenthesis is at index 6, the remainder `{x > 0}` is a valid restriction, and the local `text` becomes `(x + 1)`. That has no comma at its top level, so by the function's contract the answer is still nothing. Because `text` is a `std::string_view` taken by value, shortening it does not affect the caller, which continues with the full string, braces included.

For `(1, 2) {a > 0}` under the new code, `closing_bracket` returns 5, `restrictions` is `{a > 0}` and `text` is `(1, 2)`. The two parts become `(1) {a > 0}` and `(2) {a > 0}`, and the form is `Point2`. With `a` equal to 1 the coordinates evaluate to 1 and 2; with `a` equal to -1 both are NaN. `badge_2d` has a case for `Point2`, and the existing test for `(1, 2)` expects `(x,y)`, so the restricted row gets the same badge without further work.

What remains to be checked outside this code is that drawing a point skips NaN coordinates. It probably does, because a coordinate such as `ln(a)` can already be undefined today. Error texts can differ for a malformed restricted point, since the message now comes from parsing one coordinate with its condition rather than from the whole row; that is an improvement for the reader of the row.

Tests should pin `Point2` and `Point3` with one restriction and with two in a row, and evaluate a coordinate on both sides of the condition. They should also confirm that `(x + 1) {x > 0}` remains an `Expression`, that the piecewise and `+` texts above do not become points, and that a restricted vector yields the same programs as before. An unclosed `(1, 2) {a > 0` belongs there too: it does not end in `}`, so it is declined as it is now.

@@ -45,19 +45,60 @@
     return form;
 }
 
-// The position of the ']' closing the '[' at text[0], counting () [] {}; npos when there is none.
-size_t closing_bracket(std::string_view text) {
+// The position of the `close` ending the bracket opened at text[0], counting () [] {}; npos when there is
+// none or another kind of bracket stands there.
+size_t closing_bracket(std::string_view text, char close) {
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch == '(' || ch == '[' || ch == '{') {
             ++depth;
         } else if (ch == ')' || ch == ']' || ch == '}') {
-            if (--depth == 0) return ch == ']' ? i : std::string_view::npos;
+            if (--depth == 0) return ch == close ? i : std::string_view::npos;
             if (depth < 0) return std::string_view::npos;
         }
     }
     return std::string_view::npos;
+}
+
+// Whether `text` is one or more restrictions ({p}) with nothing but white space between them. A piecewise
+// value ({p: v, w}) is no restriction; one inside a restriction's condition is fine.
+bool only_restrictions(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        if (text.front() != '{') return false;
+        const size_t close = closing_bracket(text, '}');
+        if (close == std::string_view::npos) return false;
+        int depth = 0;
+        for (size_t i = 0; i < close; ++i) {
+            const char ch = text[i];
+            if (ch == '(' || ch == '[' || ch == '{')
+                ++depth;
+            else if (ch == ')' || ch == ']' || ch == '}')
+                --depth;
+            else if (ch == ':' && depth == 1)
+                return false;
+        }
+        text = trim_unicode_space(text.substr(close + 1));
+    }
+    return true;
+}
+
+// Parses the components of a vector or a point into form.exprs, in order, each under `restrictions`
+// (empty when there are none); the parser's message on failure.
+bool parse_components(const std::vector<std::string_view>& parts, std::string_view restrictions,
+                      EquationForm& form, std::string& error, ParseOptions options) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = trim_unicode_space(parts[i]);
+        const int slot = static_cast<int>(i);
+        if (restrictions.empty()) {
+            if (!parse_into(part, form, slot, error, options)) return false;
+            continue;
+        }
+        const std::string restricted = "(" + std::string(part) + ") " + std::string(restrictions);
+        if (!parse_into(restricted, form, slot, error, options)) return false;
+    }
+    return true;
 }
 
 // [x(u), y(u)] or [x, y, z]: split at the commas outside any bracket. Restrictions after the ']'
@@ -65,7 +106,7 @@
 Result<EquationForm> classify_vector(std::string_view text, ParseOptions options) {
     std::string_view restrictions;
     if (text.back() != ']') {
-        const size_t close = closing_bracket(text);
+        const size_t close = closing_bracket(text, ']');
         const std::string_view rest =
             close == std::string_view::npos ? std::string_view() : trim_unicode_space(text.substr(close + 1));
         if (rest.empty() || rest.front() != '{') return std::string("missing closing ']' in parametric vector");
@@ -95,20 +136,22 @@
     EquationForm form;
     form.kind = parts.size() == 2 ? FormKind::Parametric2 : FormKind::Parametric3;
     std::string error;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = trim_unicode_space(parts[i]);
-        const std::string restricted =
-            restrictions.empty() ? std::string() : "(" + std::string(part) + ") " + std::string(restrictions);
-        if (!parse_into(restrictions.empty() ? part : std::string_view(restricted), form, static_cast<int>(i), error,
-                        options))
-            return error;
-    }
+    if (!parse_components(parts, restrictions, form, error, options)) return error;
     return form;
 }
 
 // (x, y) or (x, y, z) when the text is one parenthesis with commas at its top level; nothing for any
-// other text (a parenthesised value, "(x) + 1").
+// other text (a parenthesised value, "(x) + 1"). Restrictions after the ')' ((1, 2) {a > 0}) restrict
+// every coordinate.
 std::optional<Result<EquationForm>> classify_point(std::string_view text, ParseOptions options) {
+    std::string_view restrictions;
+    if (text.back() == '}') {
+        const size_t close = closing_bracket(text, ')');
+        if (close == std::string_view::npos) return std::nullopt;
+        restrictions = trim_unicode_space(text.substr(close + 1));
+        if (!only_restrictions(restrictions)) return std::nullopt;
+        text = text.substr(0, close + 1);
+    }
     if (text.back() != ')') return std::nullopt;
     std::vector<std::string_view> parts;
     int depth = 0;
@@ -131,8 +174,7 @@
     EquationForm form;
     form.kind = parts.size() == 2 ? FormKind::Point2 : FormKind::Point3;
     std::string error;
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (!parse_into(trim_unicode_space(parts[i]), form, static_cast<int>(i), error, options)) return error;
+    if (!parse_components(parts, restrictions, form, error, options)) return error;
     return form;
 }
 
